Most row checks in the variables view tests look a row up by its path and then dereference the result, although the lookup returns null for a missing row. If the view loses a row, the test program crashes at that check instead of reporting a failure, and the tests after it do not run. The checks for open, closed and marked rows should fail in the ordinary way and name the missing row, and the reads of a row's texts should fail without crashing. They should read as statements about the row. Everything checked today stays checked.

The fixture's item() walks the tree by first-column texts and returns null as soon as a step finds nothing. Its comment presents this as useful, because tests also use the result to check that a row is absent. The same nullable pointer then serves every other question: whether a row is expanded, whether it is marked as changed, and what its type, value and tooltip say. The tests answer each of these by dereferencing item(...) on the spot.

That is the weak point. A check such as EXPECT_TRUE(item({"Locals", "order"})->isExpanded()) is written as an expectation, and an expectation should be able to fail. If the row is missing, though, the expression calls a member through a null pointer before the macro has anything to judge. The behaviour is undefined and in practice most likely a crash, so the remaining checks and any later tests in the same process are lost.

Some rows are guarded by an ASSERT_TRUE on the pointer, but the guards cover only part of what is used. At the first stop the assertion covers Locals, order and total, yet the next lines also use i, items and Request parameters. At the second stop nothing is asserted before five rows are dereferenced. At the last stop order is asserted, while total and i are not.

A missing row is a likely way for this view to go wrong, since these tests deal with rows that vanish and come back. It is the regression that most deserves a readable report. More ASSERT_TRUE lines would close the gap, but nearly every check would then need a partner line, and the next test written could forget it again. I prefer to make absence part of what each check answers.

For yes-or-no questions, googletest already has the right form: a predicate that returns AssertionResult. I give the fixture four of them, isOpen, isClosed, isMarked and isUnmarked, each taking a path. They share rowIs, which finds the row, fails with "no row" and the path when there is none, and otherwise compares the row's trait with the expected value.

The opposites are separate predicates for a reason. If a test asked for a closed row with EXPECT_FALSE(isOpen(path)), a missing row would satisfy it, because a failed AssertionResult is exactly what EXPECT_FALSE wants. With isClosed and isUnmarked under EXPECT_TRUE, a missing row fails the positive and the negative questions alike. I put that in the comment above the predicates, as it is the one way to misuse them.

I also consider returning std::optional<bool> and comparing it with true or false. An empty optional equals neither, so the comparison itself would be sound. However, EXPECT_TRUE on such an optional tests only whether it holds a value, so a closed row would pass as open. That trap is worse than the one being removed, and the failure text would not name the row either.

Texts need less machinery. typeOf, valueOf and valueToolTip return the cell's string, or a null QString when the row is missing. The tests compare with "shop.Order" and "2", or ask for an ending ellipsis or a leading "\"aaaa", and a null string satisfies none of these. The column numbers 1 and 2 move into these functions, so the comment in the test that explains them is no longer needed.

The user's actions in the first test also go through the pointer: three setExpanded calls open order and items and close Request parameters. I replace them with setOpen, which takes a path and the wanted state. If the row is missing it records a failure with ADD_FAILURE and returns, so a lost row is reported at the step where the user would have clicked it. Presence itself becomes hasRow, which keeps the two existing ASSERT_TRUE guards in this test, the one in the cut-value test and the check that order is gone.

The walk can become simpler as well. Today item() has one loop for the top-level rows and a second, nested one for the levels below, with the same match written twice and a found variable that is cleared and set again. QTreeWidget offers invisibleRootItem(), whose children are the top-level items, so one loop over the path can serve every level. The match moves to childNamed, which returns the first child whose column 0 text equals the name, and that is the sibling item() picks today.

Take the path Locals, order, total at the first stop. Today the first loop finds Locals among the top-level items and the second descends through order to total. The new walk starts at the invisible root and reaches the same three rows in the same order, so hasRow is true and the assertion passes as before. An empty path is the one input treated differently: path.front() is invalid on it today, while find returns the invisible root. No test passes an empty path.

Now take the third stop, whose variables leave order out. item({"Locals", "order"}) returns null there, and hasRow gives false, so the absence check holds in both forms. Suppose order failed to appear at the second stop instead. The present check would call isExpanded() on null; the new one fails with "no row Locals/order", and the test goes on to the next check. If order were there but closed, the message would be "Locals/order is not open".

Each existing expectation must keep its meaning. Every EXPECT_TRUE on isExpanded() becomes isOpen and every EXPECT_FALSE becomes isClosed, and the marks follow the same rule with isMarked and isUnmarked. The streamed hints such as "new again" still work, since EXPECT_TRUE accepts extra text after an AssertionResult. rowIs receives VariablesView::isMarkedChanged itself, which is a public static function taking a const item, so the view still decides what counts as marked.

I add no expectations about the view. The view's own code probably has more behaviour worth pinning down, such as which other rows get marked, but that would be a different piece of work and would need its own grounds. The value here is that the present expectations can fail properly. The comment at the head of the file describes the row helpers as finding rows, so I bring it in line with what they now do.

@@ -1,11 +1,11 @@
 /*
  * Exercises the variables view the way the monitor drives it: SetUp registers page "1" with a
  * StartupEvent, and then each stop delivers an optional VariablesEvent followed by a
- * HighlightEvent. Helpers build variable lists as depth-ordered entries and find tree rows by a
- * path of first-column texts. Tests cover open and closed rows surviving from stop to stop, change
- * marks, cut values, the message shown when there is no tree, and whether runtimes are asked for
- * variables while the view is hidden. Synchronous dispatch makes each delivered event take effect
- * before the next check.
+ * HighlightEvent. Helpers build variable lists as depth-ordered entries and check tree rows by a
+ * path of first-column texts; a check that needs an absent row fails instead of crashing. Tests
+ * cover open and closed rows surviving from stop to stop, change marks, cut values, the message
+ * shown when there is no tree, and whether runtimes are asked for variables while the view is
+ * hidden. Synchronous dispatch makes each delivered event take effect before the next check.
  */
 #include "core/debugsession.h"
 #include "support/installtree.h"
@@ -66,22 +66,78 @@
             deliver<tracewin::VariablesEvent>(view, variables);
         deliver<tracewin::HighlightEvent>(view, lineRecord("1", 10, 3, 1, 3, 5));
     }
-    // Matches column 0 text level by level and takes the first sibling that matches. It returns
-    // null as soon as a step finds nothing, so tests also use it to check that a row is absent.
-    QTreeWidgetItem* item(const QStringList& path) const {
-        QTreeWidget* shown = view.tree();
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < shown->topLevelItemCount() && !found; ++i)
-            if (shown->topLevelItem(i)->text(0) == path.front())
-                found = shown->topLevelItem(i);
-        for (int step = 1; found && step < path.size(); ++step) {
-            QTreeWidgetItem* parent = found;
-            found = nullptr;
-            for (int i = 0; i < parent->childCount() && !found; ++i)
-                if (parent->child(i)->text(0) == path[step])
-                    found = parent->child(i);
+    // The first child whose column 0 text is the name, or null.
+    static QTreeWidgetItem* childNamed(const QTreeWidgetItem& parent, const QString& name) {
+        for (int i = 0; i < parent.childCount(); ++i)
+            if (parent.child(i)->text(0) == name)
+                return parent.child(i);
+        return nullptr;
+    }
+    // The row at the path, or null as soon as a step finds nothing. The walk starts at the
+    // invisible root, whose children are the top-level rows. Tests use the checks below, which
+    // allow for a missing row.
+    QTreeWidgetItem* find(const QStringList& path) const {
+        QTreeWidgetItem* row = view.tree()->invisibleRootItem();
+        for (const QString& name : path) {
+            row = childNamed(*row, name);
+            if (!row)
+                return nullptr;
         }
-        return found;
+        return row;
+    }
+    static std::string joined(const QStringList& path) {
+        return path.join(QLatin1Char('/')).toStdString();
+    }
+
+    bool hasRow(const QStringList& path) const { return find(path) != nullptr; }
+
+    // A missing row fails each of these four, so use them with EXPECT_TRUE only: a closed row
+    // is isClosed, not EXPECT_FALSE(isOpen).
+    ::testing::AssertionResult isOpen(const QStringList& path) const {
+        return rowIs(path, true, &isExpanded, "open");
+    }
+    ::testing::AssertionResult isClosed(const QStringList& path) const {
+        return rowIs(path, false, &isExpanded, "open");
+    }
+    ::testing::AssertionResult isMarked(const QStringList& path) const {
+        return rowIs(path, true, &VariablesView::isMarkedChanged, "marked");
+    }
+    ::testing::AssertionResult isUnmarked(const QStringList& path) const {
+        return rowIs(path, false, &VariablesView::isMarkedChanged, "marked");
+    }
+    static bool isExpanded(const QTreeWidgetItem& row) { return row.isExpanded(); }
+    ::testing::AssertionResult rowIs(const QStringList& path, bool expected,
+                                     bool (*test)(const QTreeWidgetItem&),
+                                     const char* trait) const {
+        const QTreeWidgetItem* row = find(path);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row " << joined(path);
+        if (test(*row) != expected)
+            return ::testing::AssertionFailure()
+                   << joined(path) << (expected ? " is not " : " is ") << trait;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Column 1 holds the type, column 2 the value. A missing row gives a null string.
+    QString typeOf(const QStringList& path) const {
+        const QTreeWidgetItem* row = find(path);
+        return row ? row->text(1) : QString();
+    }
+    QString valueOf(const QStringList& path) const {
+        const QTreeWidgetItem* row = find(path);
+        return row ? row->text(2) : QString();
+    }
+    QString valueToolTip(const QStringList& path) const {
+        const QTreeWidgetItem* row = find(path);
+        return row ? row->toolTip(2) : QString();
+    }
+
+    // Opens or closes a row as the user does.
+    void setOpen(const QStringList& path, bool open) {
+        if (QTreeWidgetItem* row = find(path))
+            row->setExpanded(open);
+        else
+            ADD_FAILURE() << "no row " << joined(path);
     }
     tracewin::MonitorSettings flagFiles() const {
         return tracewin::MonitorSettings(tree.program, tree.program,
@@ -105,43 +161,42 @@
     EXPECT_FALSE(view.message().isEmpty()) << "no stop yet: it says so";
     stopAt(stop(locals("1", "5")));
     ASSERT_TRUE(view.showsTree());
-    ASSERT_TRUE(item({"Locals", "order", "total"}));
-    EXPECT_TRUE(item({"Locals"})->isExpanded()) << "headings open the first time";
-    EXPECT_FALSE(item({"Locals", "order"})->isExpanded());
-    EXPECT_FALSE(VariablesView::isMarkedChanged(*item({"Locals", "i"}))) << "a first stop";
-    // Column 1 holds the type, column 2 the value.
-    EXPECT_EQ(item({"Locals", "order"})->text(1), "shop.Order");
+    ASSERT_TRUE(hasRow({"Locals", "order", "total"}));
+    EXPECT_TRUE(isOpen({"Locals"})) << "headings open the first time";
+    EXPECT_TRUE(isClosed({"Locals", "order"}));
+    EXPECT_TRUE(isUnmarked({"Locals", "i"})) << "a first stop";
+    EXPECT_EQ(typeOf({"Locals", "order"}), "shop.Order");
 
     // The user opens the object and closes the parameters.
-    item({"Locals", "order"})->setExpanded(true);
-    item({"Locals", "order", "items"})->setExpanded(true);
-    item({"Request parameters"})->setExpanded(false);
+    setOpen({"Locals", "order"}, true);
+    setOpen({"Locals", "order", "items"}, true);
+    setOpen({"Request parameters"}, false);
 
     stopAt(stop(locals("2", "5")));
-    EXPECT_TRUE(item({"Locals", "order"})->isExpanded());
-    EXPECT_TRUE(item({"Locals", "order", "items"})->isExpanded());
-    EXPECT_FALSE(item({"Request parameters"})->isExpanded()) << "closed stays closed";
-    EXPECT_TRUE(VariablesView::isMarkedChanged(*item({"Locals", "i"})));
-    EXPECT_FALSE(VariablesView::isMarkedChanged(*item({"Locals", "order", "total"})));
+    EXPECT_TRUE(isOpen({"Locals", "order"}));
+    EXPECT_TRUE(isOpen({"Locals", "order", "items"}));
+    EXPECT_TRUE(isClosed({"Request parameters"})) << "closed stays closed";
+    EXPECT_TRUE(isMarked({"Locals", "i"}));
+    EXPECT_TRUE(isUnmarked({"Locals", "order", "total"}));
 
     // A stop without the object, then one with it again: it comes back open.
     stopAt(stop(locals("3", "5", false)));
-    EXPECT_FALSE(item({"Locals", "order"}));
+    EXPECT_FALSE(hasRow({"Locals", "order"}));
     stopAt(stop(locals("3", "9")));
-    ASSERT_TRUE(item({"Locals", "order"}));
-    EXPECT_TRUE(item({"Locals", "order"})->isExpanded());
-    EXPECT_TRUE(VariablesView::isMarkedChanged(*item({"Locals", "order", "total"})));
-    EXPECT_TRUE(VariablesView::isMarkedChanged(*item({"Locals", "order"}))) << "new again";
-    EXPECT_FALSE(VariablesView::isMarkedChanged(*item({"Locals", "i"})));
+    ASSERT_TRUE(hasRow({"Locals", "order"}));
+    EXPECT_TRUE(isOpen({"Locals", "order"}));
+    EXPECT_TRUE(isMarked({"Locals", "order", "total"}));
+    EXPECT_TRUE(isMarked({"Locals", "order"})) << "new again";
+    EXPECT_TRUE(isUnmarked({"Locals", "i"}));
 }
 
 // The fifth field set to true marks a cut value. The view ends the shown text with an ellipsis
 // (U+2026) and puts the value into the tooltip.
 TEST_F(VariablesViewTest, CutValuesAreMarkedAndStopsWithoutVariablesSayWhy) {
     stopAt(stop({{0, "s", "java.lang.String", "\"aaaa", true}}));
-    ASSERT_TRUE(item({"s"}));
-    EXPECT_TRUE(item({"s"})->text(2).endsWith(QChar(0x2026)));
-    EXPECT_TRUE(item({"s"})->toolTip(2).startsWith("\"aaaa"));
+    ASSERT_TRUE(hasRow({"s"}));
+    EXPECT_TRUE(valueOf({"s"}).endsWith(QChar(0x2026)));
+    EXPECT_TRUE(valueToolTip({"s"}).startsWith("\"aaaa"));
 
     // Asked for variables, the runtime sent none at this stop.
     stopAt(nullptr);
@@ -168,7 +223,7 @@
         view.linkChanged(std::make_shared<tracewin::HighlightEvent>(
             &driver, tracewin::kShownAgain, QString(), std::any(lineRecord(file, 10, 3, 1, 3, 5))));
     ASSERT_TRUE(view.showsTree()) << view.message().toStdString();
-    EXPECT_EQ(item({"Locals", "i"})->text(2), "2");
+    EXPECT_EQ(valueOf({"Locals", "i"}), "2");
 }
 
 // A page registered with a compile error and no Java file; its position record carries the error
